When a printer command is reaped after a kill or a failed start, or its start report is read, the retry after an interrupting signal is a hand-written loop, twice with an empty body. These are easy to misread or get wrong. Make the retry intent plain, with unchanged results.

Three blocking calls here have to survive a signal, and each spells that out for itself. After the SIGKILL at the deadline, and again after a failed exec, a `while` loop does its work inside the condition and has an empty body, so it takes a second look to see that it only reaps the child. The read from `report[0]` does the same job with a `do`/`while` and a `got` declared without a value beforehand. All three share one rule: call again while the result is negative and `errno` is `EINTR`.

I want that rule written once, under a name, with the call itself passed as a lambda. A small template fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and the result type can follow from the call. The glibc macro `TEMP_FAILURE_RETRY` does the same, but it is an extension that I would rather not depend on. A helper for reaping alone would leave the read loop in its old shape. Both reaping calls also ignore the exit status they collect, so they can pass `nullptr`, and the `int status` in the failed-exec branch then has no purpose.

The results must not move. If `read` first gives -1 with `EINTR` and then delivers the child's `errno`, say `ENOENT`, both the present loop and the new form call it twice. `got` ends up as `sizeof failure`, the branch for `got > 0` reaps the child, and `DeviceTimeout` is returned. If `waitpid` gives -1 with `ECHILD`, both forms stop after that one call, because only `EINTR` repeats. An end of file gives 0 and also ends the retry at once, so a successful exec still goes on to set up the pipe for writing.

The check on `errno` has to come directly after the call, with nothing in between that could overwrite it, so the helper does nothing else. Callers should notice no difference: `PrinterJob::start` still hands its status on to the code that opens the device. A test should pin down that a command naming a program that does not exist gives `DeviceTimeout` and leaves no zombie behind. Forcing an interruption at exactly the right moment is hard to do reliably, so I would not build a test on that.

@@ -54,6 +54,16 @@
     bool broken_ = false;
 };
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int waitForCommand(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
     for (;;) {
@@ -68,8 +78,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
             return error::DeviceTimeout;
         }
         struct timespec pause {
@@ -140,16 +149,12 @@
 
     // The report pipe closes unread when exec succeeds; it carries errno when it fails.
     int failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got =
+        retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
     ::close(report[0]);
     if (got > 0) {
         ::close(input[1]);
-        int status;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
         return error::DeviceTimeout;
     }
     // Writes wait with a time limit instead of blocking on a command that does not read.
